The table in EveryInterruptionLetsTheFighterFallAndLand is hard to read. Its interruption rows repeat a two-parameter lambda although only the dodge row needs the fixture. The same timed stun, permanent stun and skill end are spelled out in several rows, and each freeze is reached through a wrapper and a pointer to a local. The check that a fighter's body is dynamic and back at ground height is also written twice, once here and once in the held-in-the-air test. Please remove this repetition, keeping the rows, their names, inputs and checks, so that new cases are easy to add.

The interruption table has fourteen rows, and each one says three things: a name, a way to freeze the fighter in the air, and something that interrupts the freeze. The information per row is small, but most rows take two lines because of the shape of the Step type. Step is a std::function that takes both a NoHangTest& and a PlayerController*, so every interrupting lambda has to declare a fixture parameter. Only the dodge row makes use of it, to call ThrowEnemySkillAt.

The freeze side has the same problem in another form. The locals jumpAttack, skillFreeze and hop are lambdas that only forward to InJumpAttack, FrozenInSkillInTheAir and HoppedUpInSkill. The table then stores a pointer to each local, and a comment has to explain that the locals outlive the table. The call site reads (*c.freeze)(*this, p), which makes a reader unwrap a pointer, a std::function and a lambda before arriving at a plain member function.

The three freezes are already member functions with one signature: they take a PlayerController* and return void. A pointer to member function describes that choice exactly, so I define Freeze as void (NoHangTest::*)(PlayerController*) and let the three locals hold the member addresses. The table stores the value itself, so the lifetime comment has no subject any more and goes away. The call becomes (this->*c.freeze)(p). The syntax is not pretty, but it occurs once and has a single level of indirection.

For the interruptions I keep std::function, now with the PlayerController* as its only parameter. A plain function pointer would suit thirteen of the rows, but the dodge row needs the fixture to create the enemy's shot, and a lambda with a capture does not convert to a function pointer. With std::function that row captures this and calls ThrowEnemySkillAt directly, and the other rows stop mentioning the fixture. Turning every interruption into a fixture method would also be uniform, but it would move the values of single-use hits away from the rows that they belong to.

Three interruptions occur in more than one row with identical arguments. GetStunForTime(5) is used after all three freezes, GetStunForever(1) after the jump attack and the skill freeze, and the ReturnIdleAfterUseSkill routine after the skill freeze and the hop. I give these the names skillEnds, timedStun and permanentStun. The rows then show that the same stun is tried against different freezes, which currently has to be established by comparing lambda bodies. It also leaves one place for the stun's length of 5, on which the comment about waiting one second depends.

I do not name the hits in the same way, because they only look alike. The strong hit after a jump attack is GetStrongAttack(1), while the one after a skill freeze is GetStrongAttack(1, 50, 50), which is a different overload. The special hits differ as well, with a last argument of 0 in one row and 100 in the other. Merging either pair would silently change what a row tests, so these calls stay inline with their own arguments.

The landing check is the other duplicate. The table test expects a Dynamic body and a height within 0.05f of groundY, with the message "still in the air a second later". The branch for a removed holder in the held-in-the-air test expects exactly the same of its victim. I put the two expectations into a fixture method, ExpectLanded, which takes the fighter and the ground height. The tolerance and the message then cannot drift apart between the two tests.

The table test also expects isJumping to be false, and the removed-holder branch does not. I leave that expectation in the table test, after the shared check. Moving it into ExpectLanded would add a demand on a victim that was kicked up by somebody else, and this work is not meant to change what is checked. The wait of 60 ticks stays with the callers too, because the second test runs it before it branches on whether the holder was removed.

Take the row "hop, timed stun" as an example. Today c.freeze points to the local hop, whose lambda calls t.HoppedUpInSkill(p), and the interruption receives *this, ignores it and calls p->GetStunForTime(5). Under the new lines c.freeze is &NoHangTest::HoppedUpInSkill, called on this with p, and timedStun calls p->GetStunForTime(5). The fighter receives the same calls with the same arguments in the same order.

The height comparison gives the same verdicts as well. If groundY is 0.8 and the fighter ends at 0.84, the difference of 0.04 is inside 0.05f, and the check passes before and after. If it ends at 1.3, the check fails both ways with the same message. The reported line of such a failure is now inside ExpectLanded, but the SCOPED_TRACE with c.name still tells which row was running, so the failure remains easy to place.

One detail needs care: the freeze helpers contain ASSERT macros, which return only from the helper itself. Calling them through a member pointer does not alter that, so the HasFatalFailure() test directly after the freeze call must stay where it is. ExpectLanded uses only EXPECT macros, so a wrong body type does not hide a wrong height, and the caller goes on to its remaining checks and its clean-up.

There is no new behaviour here to pin down, since these lines are tests themselves. What matters is that all fourteen rows survive with their names, freezes and arguments, and that both users of the landing check still demand the body type and the height. I compare the rows one by one for that. Another interruption of an existing freeze then needs just one more row, with a lambda that takes only the fighter or with one of the shared names.

@@ -73,47 +73,51 @@
     // both body types.
     ASSERT_EQ(Body(p), RigidbodyType2D::Kinematic);
   }
+
+  // For a fighter that has had a second to fall: its body is free again and it stands at the
+  // height it had before it was frozen or held.
+  void ExpectLanded(PlayerController* p, float groundY) {
+    EXPECT_EQ(Body(p), RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(Where(p).y, groundY, 0.05f) << "still in the air a second later";
+  }
 };
 
 TEST_F(NoHangTest, EveryInterruptionLetsTheFighterFallAndLand) {
-  using Step = std::function<void(NoHangTest&, PlayerController*)>;
-  const Step jumpAttack = [](NoHangTest& t, PlayerController* p) { t.InJumpAttack(p); };
-  const Step skillFreeze = [](NoHangTest& t, PlayerController* p) { t.FrozenInSkillInTheAir(p); };
-  const Step hop = [](NoHangTest& t, PlayerController* p) { t.HoppedUpInSkill(p); };
+  using Freeze = void (NoHangTest::*)(PlayerController*);
+  const Freeze jumpAttack = &NoHangTest::InJumpAttack;
+  const Freeze skillFreeze = &NoHangTest::FrozenInSkillInTheAir;
+  const Freeze hop = &NoHangTest::HoppedUpInSkill;
+  // The interruptions that several freezes share; one that belongs to a single row stands there.
+  using Interrupt = std::function<void(PlayerController*)>;
+  const Interrupt skillEnds = [](PlayerController* p) {
+    p->StartRoutine("ReturnIdleAfterUseSkill");
+  };
+  const Interrupt timedStun = [](PlayerController* p) { p->GetStunForTime(5); };
+  const Interrupt permanentStun = [](PlayerController* p) { p->GetStunForever(1); };
   struct Case {
     const char* name;
-    // Points to one of the three steps above, which several rows share; they are locals declared
-    // before the table and so outlive it.
-    const Step* freeze;
-    Step interrupt;
+    Freeze freeze;
+    Interrupt interrupt;
   };
   const Case cases[] = {
-      {"jump attack runs its clip", &jumpAttack, [](NoHangTest&, PlayerController*) {}},
-      {"jump attack, light hit", &jumpAttack,
-       [](NoHangTest&, PlayerController* p) { p->GetLightAttack(1); }},
-      {"jump attack, strong hit", &jumpAttack,
-       [](NoHangTest&, PlayerController* p) { p->GetStrongAttack(1); }},
-      {"jump attack, timed stun", &jumpAttack,
-       [](NoHangTest&, PlayerController* p) { p->GetStunForTime(5); }},
-      {"jump attack, permanent stun", &jumpAttack,
-       [](NoHangTest&, PlayerController* p) { p->GetStunForever(1); }},
-      {"jump attack, special hit", &jumpAttack,
-       [](NoHangTest&, PlayerController* p) { p->GetSpecialHit(1, 0, 0); }},
-      {"jump attack, dodge roll", &jumpAttack,
-       [](NoHangTest& t, PlayerController* p) { t.ThrowEnemySkillAt(p); }},
-      {"skill freeze, the skill ends", &skillFreeze,
-       [](NoHangTest&, PlayerController* p) { p->StartRoutine("ReturnIdleAfterUseSkill"); }},
-      {"skill freeze, strong hit", &skillFreeze,
-       [](NoHangTest&, PlayerController* p) { p->GetStrongAttack(1, 50, 50); }},
-      {"skill freeze, timed stun", &skillFreeze,
-       [](NoHangTest&, PlayerController* p) { p->GetStunForTime(5); }},
-      {"skill freeze, permanent stun", &skillFreeze,
-       [](NoHangTest&, PlayerController* p) { p->GetStunForever(1); }},
-      {"skill freeze, special hit", &skillFreeze,
-       [](NoHangTest&, PlayerController* p) { p->GetSpecialHit(1, 0, 100); }},
-      {"hop, the skill ends", &hop,
-       [](NoHangTest&, PlayerController* p) { p->StartRoutine("ReturnIdleAfterUseSkill"); }},
-      {"hop, timed stun", &hop, [](NoHangTest&, PlayerController* p) { p->GetStunForTime(5); }},
+      {"jump attack runs its clip", jumpAttack, [](PlayerController*) {}},
+      {"jump attack, light hit", jumpAttack, [](PlayerController* p) { p->GetLightAttack(1); }},
+      {"jump attack, strong hit", jumpAttack, [](PlayerController* p) { p->GetStrongAttack(1); }},
+      {"jump attack, timed stun", jumpAttack, timedStun},
+      {"jump attack, permanent stun", jumpAttack, permanentStun},
+      {"jump attack, special hit", jumpAttack,
+       [](PlayerController* p) { p->GetSpecialHit(1, 0, 0); }},
+      {"jump attack, dodge roll", jumpAttack,
+       [this](PlayerController* p) { ThrowEnemySkillAt(p); }},
+      {"skill freeze, the skill ends", skillFreeze, skillEnds},
+      {"skill freeze, strong hit", skillFreeze,
+       [](PlayerController* p) { p->GetStrongAttack(1, 50, 50); }},
+      {"skill freeze, timed stun", skillFreeze, timedStun},
+      {"skill freeze, permanent stun", skillFreeze, permanentStun},
+      {"skill freeze, special hit", skillFreeze,
+       [](PlayerController* p) { p->GetSpecialHit(1, 0, 100); }},
+      {"hop, the skill ends", hop, skillEnds},
+      {"hop, timed stun", hop, timedStun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,20 +126,19 @@
     // Taken once the fighter has settled and before the freeze, as the height it has to come back
     // to.
     const float groundY = Where(p).y;
-    (*c.freeze)(*this, p);
+    (this->*c.freeze)(p);
     // A failed ASSERT inside a freeze helper leaves only that helper, so the test itself has to
     // stop here.
     if (HasFatalFailure()) return;
     // Without this height the landing check below could pass for a fighter that had never left the
     // ground.
     ASSERT_GT(Where(p).y, groundY + 0.5f) << "frozen in the air";
-    c.interrupt(*this, p);
+    c.interrupt(p);
     // One second, while the timed stuns last 5: the fighter has to fall during the stun, not once
     // it is over.
     engine.RunTicks(60);
-    EXPECT_EQ(Body(p), RigidbodyType2D::Dynamic);
+    ExpectLanded(p, groundY);
     EXPECT_FALSE(p->isJumping);
-    EXPECT_NEAR(Where(p).y, groundY, 0.05f) << "still in the air a second later";
     Remove(p);
   }
 }
@@ -213,8 +216,7 @@
     if (c.removed) Remove(holder);
     engine.RunTicks(60);
     if (c.removed) {
-      EXPECT_EQ(Body(victim), RigidbodyType2D::Dynamic);
-      EXPECT_NEAR(Where(victim).y, groundY, 0.05f) << "still in the air a second later";
+      ExpectLanded(victim, groundY);
     } else {
       // The control row: with the holder still there the victim hangs on after the same second,
       // which shows that in the other rows the removal is what frees it.
